The reader's tests hand it replies in chunks that hold whole result code lines, or cut once at a single position. A serial line often delivers one byte per read, so the CR and LF of a line come in separate reads, and the tests hardly exercise that. Please cover byte-by-byte arrival for the table of final codes, for a late code of an earlier command with and without an echo, and for two consecutive exchanges over the port double. A regression in how split line breaks are judged should show up here and not on a real module.

What the tests check today depends on how the reply is divided. `EndsAtTheFinalCodeWhateverThePieces` loops over every `cut` in one reply, so it sees two chunks at a time. The last assertion about late codes passes `"\r\nOK\r\n"` and `"\r\nERROR\r\n"` as two pieces, each with its line breaks complete. The table of final codes hands over `c.reply` as a whole. None of these has every byte arrive separately.

That matters because the line break is what decides. A result code counts once its CR is there, and the LF that may follow is then a leftover. When a whole line arrives at once, the reader can take CR and LF together. When they arrive apart, the LF comes after a decision has been made, either that the reply has ended or that the code belongs to an earlier command. I expect the reader already copes with this, since it is meant to work on whatever pieces come, so this is a gap in coverage and not a known fault.

The simplest way in is a second helper beside `readAll`, which I call `readBytewise`. It takes the command, the whole reply, the unanswered count and the rule, and adds the reply one byte at a time. I could spell out single-byte pieces in calls to `readAll`, but those lists would be long and hard to check by eye. The helper also compares the result of each `add` with `ended()`, so the two ways of asking whether the reply is complete cannot drift apart. It keeps feeding bytes after the end, because a real line does that too.

In the table test I run each case a second time through the helper, with the same rule and the same expected `ends` and `status`. This makes the negative cases more useful. For `"\r\n00\r\n"` the reader holds a lone `0` at one moment, and with numeric codes on, a reader that judged before the line break would call that an OK. In one piece that moment never exists. Byte by byte it does, and the expected status stays `Timeout`.

For late codes I use `"\r\nOK\r\n\r\nERROR\r\n"` with the command `AT&W`. With one unanswered command, the `OK` must be set aside and the status must be `Error`. With none unanswered, the first code is the command's own and the status must be `Ok`. The two-piece form already expects that second result, and the byte-wise form must agree. I add the variant with an echo as well, where `ATB9` and its `ERROR` follow the stray `OK`, and there the reply has to begin at the echo.

One edge needs care. Once a CR has ended a line, the LF that follows it alone can reasonably be dropped, set aside or left at the start of what comes next. I do not want the new checks to fix a choice that nobody depends on. So they compare `trimmed()` text, which ignores line breaks at the two ends but still checks everything between them, including the `\r\r\n` between echo and code.

The exchange deserves its own case, since there the leftover LF really crosses from one command to the next. I queue the answers to `ATZ` and `ATB9` as single bytes, 50 ms apart. The first answer has ten bytes and its final CR is the ninth, so the exchange can end after 450 ms, and I allow 500 ms so that reading the LF is also acceptable. The second exchange may then start with that LF and must still report `Error` with a reply that starts at `ATB9`.

The port double runs on a virtual clock, so these waits cost no real time. The case should also pin that the receive handler hears exactly the two replies, in order, because a stray LF passed on as a reply of its own would be noticed by whoever listens. At most one byte, the last LF, may remain unread at the end.

@@ -20,6 +20,19 @@
     ReplyReader reader(command, rule, unanswered);
     for (const QByteArray &p : pieces)
         reader.add(p);
+    return reader;
+}
+
+// The same reply as a slow line brings it: one byte at a time, and all of it, even
+// what follows the end.
+ReplyReader readBytewise(const QByteArray &command, const QByteArray &whole, int unanswered = 0,
+                         const ReplyRule &rule = kCommand)
+{
+    ReplyReader reader(command, rule, unanswered);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool ended = reader.add(whole.mid(i, 1));
+        EXPECT_EQ(ended, reader.ended()) << i;
+    }
     return reader;
 }
 
@@ -83,6 +96,9 @@
         const ReplyReader reader = readAll("AT\r", {c.reply}, 0, rule);
         EXPECT_EQ(reader.ended(), c.ends) << c.reply.constData();
         EXPECT_EQ(reader.status(), c.status) << c.reply.constData();
+        const ReplyReader bytewise = readBytewise("AT\r", c.reply, 0, rule);
+        EXPECT_EQ(bytewise.ended(), c.ends) << "bytewise " << c.reply.constData();
+        EXPECT_EQ(bytewise.status(), c.status) << "bytewise " << c.reply.constData();
     }
 }
 
@@ -110,6 +126,17 @@
     EXPECT_EQ(quiet.setAside(), "\r\nOK\r\n");
     // Nothing outstanding: the first code is this command's.
     EXPECT_EQ(readAll("AT&W\r", {"\r\nOK\r\n", "\r\nERROR\r\n"}).status(), ExchangeStatus::Ok);
+
+    // Byte by byte the codes belong to the same commands. An LF that comes after its
+    // CR was judged may fall on either side, so line breaks at the ends do not count.
+    const ReplyReader lateBytes = readBytewise("ATB9\r", "\r\nOK\r\nATB9\r\r\nERROR\r\n", 1);
+    EXPECT_EQ(lateBytes.status(), ExchangeStatus::Error);
+    EXPECT_EQ(lateBytes.setAside().trimmed(), "OK");
+    EXPECT_EQ(lateBytes.reply().trimmed(), "ATB9\r\r\nERROR");
+    const ReplyReader quietBytes = readBytewise("AT&W\r", "\r\nOK\r\n\r\nERROR\r\n", 1);
+    EXPECT_EQ(quietBytes.status(), ExchangeStatus::Error);
+    EXPECT_EQ(quietBytes.setAside().trimmed(), "OK");
+    EXPECT_EQ(readBytewise("AT&W\r", "\r\nOK\r\n\r\nERROR\r\n").status(), ExchangeStatus::Ok);
 }
 
 TEST(ReplyReader, LateEcho)
@@ -166,6 +193,23 @@
     EXPECT_EQ(result.reply, "AT&V\r\r\nB0 C4 E1 \r\n&Z0=2 &Z1= \r\n\r\nOK\r\n");
     EXPECT_EQ(state->reads.size(), 1u);
     EXPECT_EQ(heard, std::vector<QByteArray>{result.reply});
+}
+
+TEST_F(FinalCodeExchange, RepliesByteByByteStayWithTheirCommands)
+{
+    for (const char c : QByteArray("ATZ\r\r\nOK\r\nATB9\r\r\nERROR\r\n"))
+        pieces({{QByteArray(1, c), 50}});
+    const auto start = now();
+    const ExchangeResult first = line.exchange("ATZ\r", kCommand);
+    EXPECT_LE(now() - start, 500ms);   // its ten bytes at most
+    EXPECT_EQ(first.status, ExchangeStatus::Ok);
+    EXPECT_EQ(first.reply.trimmed(), "ATZ\r\r\nOK");
+    // The LF of the first answer may arrive only now; it changes nothing.
+    const ExchangeResult second = line.exchange("ATB9\r", kCommand);
+    EXPECT_EQ(second.status, ExchangeStatus::Error);
+    EXPECT_EQ(second.reply.trimmed(), "ATB9\r\r\nERROR");
+    EXPECT_LE(state->reads.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<QByteArray>{first.reply, second.reply}));
 }
 
 TEST_F(FinalCodeExchange, EndsAtTheDeadlineWhenNoCodeComes)
